The randomized array tests spend much of their checking work on elements that are correct. The element-by-element checks on Java arrays, guarded native buffers and scratch contents run a full gtest assertion per element, although a healthy run has nothing to report. That cost grows with every round and array length, so it limits how many rounds are practical. Please make these checks cheap when all elements match. Coverage must stay the same: the same elements are compared with the same expected values, and a failure still shows the first wrong element's index with its actual and expected values.

The expensive part of these checks is the success path. In the simulator read case, the loop goes over all `length` elements of the Java array and runs one `ASSERT_EQ` for each of them, choosing between the model and the canary every time. Each `ASSERT_EQ` calls gtest's comparison helper and builds and destroys an `AssertionResult`, even when the two values are equal. `expectUntouchedFrom`, the critical read check, `expectScratchPrefix` and the tail check of the Java API read follow the same pattern.

gtest is useful at exactly one point here, namely the first element that is wrong. `ASSERT_EQ` returns from the function on failure, so no loop ever reports a second element. I can therefore split each check into a plain search for the first bad index and a single assertion on that index. The assertion only runs when the search finds something, and it then produces the same two values and the same element number as today.

The searches fall into two shapes, so I want two small helpers. `firstDifference` compares `n` elements with a vector from a given start and returns `n` when they all agree. `firstTouched` looks in a range for an element that is not the canary and returns the end of the range when there is none. Both return an index rather than asserting themselves. This matters in `simulatorArrayRound`, because an `ASSERT_EQ` inside a helper would only leave the helper, and the round would carry on after a failure. With the assertion kept at the call site, a wrong element still ends the round on the spot.

Comparing whole vectors would be shorter, and the write cases already do that with `kind.value(name)` and `model`. For the reads I decide against it. It needs a second vector with the expected prefix and the canaries in each read, and gtest shortens long containers when it prints them, so a wrong element far into the array would probably not be identified. The index is the most useful part of the message, and I want to keep it.

The offset needs care. It is random and can be negative or far past the array, and in those cases `n` is 0. The present loops never touch `model` at that offset, because their bodies do not run or choose the canary. Forming an iterator such as `expected.begin() + from` would be undefined even if nothing were read through it. `firstDifference` therefore returns at once when `n` is not positive. `javaRead` has the same hazard, so its bulk copy only happens when `placed` is greater than 0.

Take a simulator array of 2000 elements, a Java array of 3000 and an offset of 500. The read returns 1500, and today the loop runs 3000 assertions, 1500 against `model` and 1500 against the canary. With the new lines, `firstDifference` compares the first 1500 elements and `firstTouched` scans indices 1500 to 2999. If everything is right, neither assertion runs. If element 1700 were overwritten, the result would be a failure naming element 1700, as it is now.

`expectUntouchedFrom` must cover both canary zones and the unused part of the buffer. Element numbers are relative to the first real element, so the leading zone runs from `-kGuard` up to 0. I search that zone first and go on to the range from `count` only if it is clean, which keeps the present order of discovery. A returned 0 can only mean a clean leading zone, because every index in that zone is negative. The current loop also tolerates a `count` that is negative or larger than the buffer, and passing it through `clampTo` with `end` as the limit preserves that.

The scratch model has an extra cost of its own. `Scratch` keeps a `std::vector<bool>` that says which elements the test knows, and `expectScratchPrefix` consults it for each element. However, `javaRead` is the place that fills it, and it always marks the indices from 0 up to `placed`. A union of ranges that all start at 0 is again a range that starts at 0, so one integer holds the same information. `known` becomes the largest `placed` seen so far.

For example, suppose one read places 30 elements and a later one places 5. Today the first 30 flags are set, the first 5 values are new and the next 25 are left from the earlier read. With the integer, `known` stays 30 and the values are the same. If Java then reports enough for `n` to be 1000, the present loop walks 1000 flags to assert 30 elements, while the new one stops at `std::min(n, scratch.known)`, which is 30.

I leave the signature of `expectScratchPrefix` alone, including the `at` function pointer and the `const void*` buffer. A typed pointer would permit `std::mismatch` here too, but it means changing each call for a smaller gain. The indirect call per element remains unless the compiler inlines it, and that is acceptable once the flag lookup and the assertion are gone from the passing path. The loop simply advances while the values agree and asserts on the element where it stops.

Equality itself does not change. `ASSERT_EQ` uses `==` on floats, ints and bytes, `std::mismatch` does the same, and the canary search uses `!=`. No tolerance comes in, and the random draws are not involved, so a given seed should produce the same traffic as before. The only visible difference in messages is that the critical read on a simulator array now also names the element, which it does not do today.

These are test checks, so the thing to pin down is that they still fail when they should. Before relying on them I would temporarily corrupt one element in each region: the leading guard, the trailing guard, the read prefix, the Java tail and a known scratch element. Each should produce one failure with the right index. An empty Java array and an offset outside the simulator array should both pass without forming an invalid iterator, and a sanitizer build would be a good way to confirm that.

@@ -149,6 +149,26 @@
 
 int clampTo(int n, int limit) { return n < 0 ? 0 : std::min(n, limit); }
 
+// The checks of long arrays search for the first wrong element with these two
+// and assert on that one alone: an assertion per element costs far more than
+// the comparison, and nearly every element is right.
+
+// The index of the first of the `n` elements at `got` that differs from its
+// counterpart in `expected`, counted from `from` on; `n` if none does.
+template <typename E>
+int firstDifference(const E* got, const std::vector<E>& expected, int from, int n) {
+  if (n <= 0) return n;  // `from` may then lie outside `expected`
+  return static_cast<int>(std::mismatch(got, got + n, expected.begin() + from).first - got);
+}
+
+// The index of the first element in [from, to) that is not `canary`; `to` if
+// all of them are.
+template <typename E>
+int firstTouched(const E* elements, int from, int to, E canary) {
+  const E* touched = std::find_if(elements + from, elements + to, [canary](E v) { return v != canary; });
+  return static_cast<int>(touched - elements);
+}
+
 // What a simulator-owned array of `size` elements gives for a read at
 // `offset` of at most `max`: the elements from `offset` on that fit.
 int ownedRead(int size, int offset, int max) {
@@ -164,10 +184,12 @@
   E at(int i) const { return memory[static_cast<size_t>(kGuard + i)]; }
   // Everything outside [0, count) still holds the canary.
   void expectUntouchedFrom(int count, const std::string& where) const {
-    for (size_t i = 0; i < memory.size(); ++i) {
-      const int element = static_cast<int>(i) - kGuard;
-      if (element >= 0 && element < count) continue;
-      ASSERT_EQ(memory[i], canary) << "element " << element << " touched, " << where;
+    const E* elements = memory.data() + kGuard;
+    const int end = static_cast<int>(memory.size()) - kGuard;
+    int i = firstTouched(elements, -kGuard, 0, canary);
+    if (i == 0) i = firstTouched(elements, clampTo(count, end), end, canary);
+    if (i < end) {
+      ASSERT_EQ(elements[i], canary) << "element " << i << " touched, " << where;
     }
   }
   E canary;
@@ -228,8 +250,14 @@
           const int expected = ownedRead(size, offset, offset < 0 ? std::min(length, kScratch) : length);
           ASSERT_EQ(n, expected);
           const std::vector<E> got = javaElements(kind, buf);
-          for (int i = 0; i < length; ++i) {
-            ASSERT_EQ(got[i], i < n ? model[static_cast<size_t>(offset + i)] : kind.canary) << "element " << i;
+          const int wrong = firstDifference(got.data(), model, offset, n);
+          if (wrong < n) {
+            ASSERT_EQ(got[static_cast<size_t>(wrong)], model[static_cast<size_t>(offset + wrong)])
+                << "element " << wrong;
+          }
+          const int touched = firstTouched(got.data(), n, length, kind.canary);
+          if (touched < length) {
+            ASSERT_EQ(got[static_cast<size_t>(touched)], kind.canary) << "element " << touched;
           }
           break;
         }
@@ -246,7 +274,10 @@
           Guarded<E> buf(length, kind.canary);
           const int n = kind.criticalRead(handle, offset, length, buf.data());
           ASSERT_EQ(n, ownedRead(size, offset, length));
-          for (int i = 0; i < n; ++i) ASSERT_EQ(buf.at(i), model[static_cast<size_t>(offset + i)]);
+          const int wrong = firstDifference(buf.data(), model, offset, n);
+          if (wrong < n) {
+            ASSERT_EQ(buf.at(wrong), model[static_cast<size_t>(offset + wrong)]) << "element " << wrong;
+          }
           buf.expectUntouchedFrom(n, describe("critical read", offset, n));
           break;
         }
@@ -288,7 +319,7 @@
   template <typename E>
   struct Scratch {
     std::vector<E> values = std::vector<E>(kScratch);
-    std::vector<bool> known = std::vector<bool>(kScratch, false);
+    int known = 0;  // the test knows [0, known): every read fills the array from 0 on
   };
 
   Publisher publish() {
@@ -326,20 +357,19 @@
   template <typename E>
   int javaRead(const std::vector<E>& source, int offset, int max, Scratch<E>& scratch, bool override, int reported) {
     const int placed = ownedRead(static_cast<int>(source.size()), offset, kScratch);
-    for (int i = 0; i < placed; ++i) {
-      scratch.values[static_cast<size_t>(i)] = source[static_cast<size_t>(offset + i)];
-      scratch.known[static_cast<size_t>(i)] = true;
-    }
+    if (placed > 0) std::copy_n(source.begin() + offset, placed, scratch.values.begin());
+    scratch.known = std::max(scratch.known, placed);
     const int n = std::min({override ? reported : placed, kScratch, max});
     return n < 0 ? 0 : n;
   }
 
   template <typename E>
   static void expectScratchPrefix(const Scratch<E>& scratch, int n, E (*at)(const void*, int), const void* out) {
-    for (int i = 0; i < n; ++i) {
-      if (scratch.known[static_cast<size_t>(i)]) {
-        ASSERT_EQ(at(out, i), scratch.values[static_cast<size_t>(i)]) << "element " << i;
-      }
+    const int known = std::min(n, scratch.known);
+    int i = 0;
+    while (i < known && at(out, i) == scratch.values[static_cast<size_t>(i)]) ++i;
+    if (i < known) {
+      ASSERT_EQ(at(out, i), scratch.values[static_cast<size_t>(i)]) << "element " << i;
     }
   }
 
@@ -432,7 +462,10 @@
             if (onePiece || piece < asked) break;
           }
           ASSERT_EQ(n, total);
-          for (int i = n; i < javaLength; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], kind.canary) << "element " << i;
+          const int touched = firstTouched(got.data(), n, javaLength, kind.canary);
+          if (touched < javaLength) {
+            ASSERT_EQ(got[static_cast<size_t>(touched)], kind.canary) << "element " << touched;
+          }
           break;
         }
         case 3: {  // ... and writes it: the count cut to its array, in pieces of 1024
